Let users type a stored code in the grid's check box and combo box editors. Today, pressing 1 or 0 on a flag cell leaves the box as it is, and the combo box searches display texts only, so someone who knows the code must still find its wording.

Typing the first character of a stored value, in either case, should choose that value as a normal user choice. When several combo values share the character, repeated presses should step through them. Type-ahead on display texts must keep working, so it keeps any character that appears in them. Spaces, shortcuts and ambiguous check box characters behave as before.

The check box's keyPressEvent ends in a default branch that passes every key it does not name to QCheckBox::keyPressEvent. That handler reacts to Space but gives digits and letters no meaning. The combo box ends the same way, with QComboBox::keyPressEvent, whose search compares typed text with the display texts. Neither path looks at m_valueChecked, m_valueUnchecked or m_values, although those hold the codes a data entry user may know by heart. The grid gives its check box "True" and "False" for boolean fields and "1" and "0" otherwise, so these are short, typeable values.

I want one rule for both editors: the first character of a stored value chooses that value. A small helper, typedCharacter, decides what counts as typing. It returns the event's text when that is exactly one printable character that is not a space and no Ctrl, Alt or Meta is held; otherwise it returns an empty text. Space therefore still reaches the Qt base classes, and so does a combination such as Ctrl+1. Digits from the numeric keypad count, because the keypad modifier is not excluded.

For the check box I compare the character with the start of both values, ignoring case. If exactly one matches, it names the wanted state, and I call click() only when the box is in the other state. I prefer click() to setChecked() because click() is Qt's route for a user action and runs nextCheckState, where a click probably already asks the data set to edit and writes the field. If both values begin with the same character, or neither does, the key goes to QCheckBox as it does now. With "1" and "0" and an unchecked box, typing 1 leaves the box unchecked under the present lines. Under the new ones, checks is true and unchecks is false, so the box is clicked once and becomes checked. Another 1 changes nothing, which also makes key repeat harmless.

The combo box needs more care because it already has type-ahead. Giving codes priority would break it, and testing only whether a display text starts with the character is not enough. Take the texts Gold and Golf with the codes S and O: someone typing "Go" to reach Gold would be thrown to Golf by the second letter. So a character counts as a code only when findText with Qt::MatchContains finds no display text containing it. No prefix search that includes such a character can succeed, so no successful search is lost. The cost is that a code whose character appears in some display text stays with type-ahead, and I accept that.

When a code does apply, nextStartingWith looks through m_values from the item after the current one and wraps around. With the texts Yes and No, the values 1 and 0, and Yes selected, typing 0 leaves index 0 in place today because no text starts with 0. With the new lines, the first step reaches index 1, whose value matches, and No is selected. For values 10 and 11, pressing 1 repeatedly alternates between them. With no selection, currentIndex() is -1, so the search starts at index 0.

After finding a different item I call setCurrentIndex and emit activated, which is the signal QComboBox sends for a user's choice. The editor's own handling of that signal should then write the field and restore the old item if editing is refused; this still has to be checked against its slot. An open list is left alone, so the code lookup depends on listClosed.

One consequence is that a matched key is now accepted even when the state or item already fits, so it does not travel on to the parent widget. In that case the record is not touched either. An empty check box field that shows as unchecked therefore probably stays empty when 0 is typed.

Tests should pin down both directions on the check box, a repeated key that writes nothing, and values that share a first character. For the combo box they should cover 0 selecting No, stepping through 10 and 11, "Go" staying on Gold, and Ctrl+1 being left to the base class. A data set that refuses to edit should leave both editors showing the field's value.

@@ -5,7 +5,8 @@
  * the combo box read their field through the inherited field link: its DataChange and ActiveChange
  * signals repaint the editor through showField, and its UpdateData callback writes the editor's
  * state into the field. While showField sets the widget, an m_showing flag is raised so those
- * changes are not taken as user edits.
+ * changes are not taken as user edits. Typing the first character of a stored value in the check
+ * box or the combo box chooses that value as a user edit.
  */
 #include "KVRXDBGridEditors.h"
 
@@ -63,6 +64,28 @@
 
 // Only the edit and insert states count; no data set or browsing gives false.
 bool dataSetEditing(TKvDataSet *ds) { return ds && (ds->State() == dsEdit || ds->State() == dsInsert); }
+
+// The character a key press types; empty for spaces, shortcuts and keys that type nothing.
+QString typedCharacter(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool character = text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace();
+    return plain && character ? text : QString();
+}
+
+// The next value after current, wrapping around, that starts with typed in either case; -1 when
+// there is none. A current of -1 starts at the first value.
+int nextStartingWith(const QStringList &values, const QString &typed, int current)
+{
+    const int count = int(values.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (values.at(index).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -272,8 +295,21 @@
         event->accept(); // the check box keeps the horizontal arrows
         return;
     default:
+        break;
+    }
+    // The first character of one stored value sets that state; one that fits both or neither is
+    // left to QCheckBox.
+    const QString typed = typedCharacter(event);
+    const bool checks = !typed.isEmpty() && m_valueChecked.startsWith(typed, Qt::CaseInsensitive);
+    const bool unchecks = !typed.isEmpty() && m_valueUnchecked.startsWith(typed, Qt::CaseInsensitive);
+    if (checks == unchecks) {
         QCheckBox::keyPressEvent(event);
-    }
+        return;
+    }
+    // A click takes the same way into the field as the mouse does.
+    if (isChecked() != checks)
+        click();
+    event->accept();
 }
 
 // ---- combo box -----------------------------------------------------------------------------------
@@ -402,5 +438,19 @@
         event->accept();
         return;
     }
+    // A character found in any display text belongs to QComboBox's own search; any other one may
+    // be the start of a stored value.
+    const QString typed = typedCharacter(event);
+    if (listClosed && !typed.isEmpty() && findText(typed, Qt::MatchContains) < 0) {
+        const int index = nextStartingWith(m_values, typed, currentIndex());
+        if (index >= 0) {
+            if (index != currentIndex()) {
+                setCurrentIndex(index);
+                emit activated(index);
+            }
+            event->accept();
+            return;
+        }
+    }
     QComboBox::keyPressEvent(event);
 }
